LoadOptions is declared to apply the stored option values again on each later call, but today such a call returns at once and does nothing. A menu script that calls it on a later visit therefore cannot bring the display mode or the other options that follow a variable back in line with the configuration. A later call should give each of those options its variable's present value, in the order of the first load, and still make and register nothing new. A call made while another is still running should keep doing nothing.

LoadOptions keeps its state in one pointer, options. The first call allocates a krOptionSet, stores it there and runs BuildOptions. Any later call finds the pointer set and returns on the first line. The comments describe that behaviour honestly, but the declaration of LoadOptions promises more: a later call makes nothing new and applies the stored values again. The present lines keep the first half of that promise and drop the second.

The first call applies values only as a side effect. Listen passes the variable and the listener to AddListener on MenuVariables(), and AddListener tells the listener the current value at once. After that, an option hears from its variable only when the table reports a change. Setting a variable to the text it already holds tells nobody, unless the caller forces it. So if a device loses a setting while the stored text stays the same, nothing in the present path sends that setting to the device again.

Take "VideoMode" holding "1280x720". On the first call, Listen attaches krVideoMode, and its OnPropertyChanged receives the name "VideoMode" and the value "1280x720". On a second call, the present code sees a non-null options and returns, so krVideoMode receives nothing. With the new code, the second call reads "1280x720" from the table and passes it to the same krVideoMode object. If the variable has become "1024x768" by then, the second call passes "1024x768", because the value is read when it is applied and not remembered from the first load.

To do this, the set has to know which option follows which variable. At present Listen hands that pair to the table and forgets it, and functions holds the objects only as krMessageReceiver pointers, which do not say what they listen to. I therefore keep a small record of name and listener for each Listen call. Every attachment made through the set passes through Listen, so that is the one place that has to fill the list, and an option added later with Listen is covered without further work.

The simplest alternative is to call BuildOptions again. That would create a second set of functions and attach them as further listeners, while the menus keep talking to the first set. It would contradict both the declaration and the comment that only the first call makes anything. Calling AddListener again for the existing objects is not attractive either: its purpose is to attach, and I would have to check that a repeated attachment does not make an option hear each change twice.

A forced Set with the value already stored is closer, because it does notify listeners. However, it notifies every listener of the record, including any that belong to other parts of the program, and one listener can stop the ones after it by returning false. It also counts as a change of the table, so readers that cache typed values would read them again. The request concerns the options only, so I call each option's OnPropertyChanged directly. Its return value tells the table whether to continue with the next listener of that record, which has no meaning in this loop, so I ignore it.

Order matters. BuildOptions attaches krVideoMode before any other listener, and applying a display mode re-creates the renderer. Settings that live in the renderer probably have to be sent after that, otherwise the new renderer would start without them. Walking the list in attachment order repeats the order of the first load, so no separate ordering is needed. I put a comment beside the "VideoMode" line, because a reader would otherwise see no reason against moving it.

Inside the loop I take a copy of the value and do not hold a reference into the table. An option may set variables while it handles its value, and that could replace the text or move the record behind a reference. krString shares its text between copies, so the copy costs very little. Reading each value at its turn also means that an option later in the list sees whatever an earlier one has just stored.

Re-entry needs care. At present options is assigned before BuildOptions runs, so a LoadOptions call made from inside a listener during the first load returns at once. If I only replaced the early return with a pass over the list, such a nested call would start applying values to a half-built set. During a later load it could recurse without end, if a listener leads back to LoadOptions each time. A flag that is set for the whole duration of a call covers both situations, and a nested call keeps returning at once.

For example, suppose a listener calls LoadOptions while "VideoMode" is being attached during the first load. Today the inner call sees the pointer set and returns. With the new code the inner call sees loading as true and returns as well, and the outer call goes on to attach the remaining options. I hold the flag in a small scope object so that both ways out of LoadOptions clear it.

A later call now has a visible cost, because it gives the display mode to krVideoMode again, and that may re-create the renderer. I considered leaving "VideoMode" out, but the declaration makes no such exception, and a call that restored only some of the options would be hard to rely on. The size messages that arrive during the re-creation should not feed back into the variable, since krWindowSizeListener is described as ignoring them. That is still worth checking in a windowed run, because windowSize exists as a listener during a later call.

Lifetime adds no new risk. The record holds a plain pointer to the listener, but functions owns the object and the set is never freed, so the pointer stays valid for as long as the table's own pointer does. The comments that say later calls do nothing become false, so the comment at the top and those around LoadOptions have to describe the new behaviour.

A test should load the options, bring the state behind one followed variable out of step without touching the variable, call LoadOptions again and expect the stored value to be in effect. It should also check that FindMenuFuncByName returns the same object before and after the second call, and that the variable has as many listeners as before. A further case can attach a listener of its own that calls LoadOptions when it is notified, and confirm that the call returns. A listener that belongs to the test should hear nothing from a second LoadOptions while its variable stays unchanged.

@@ -2,8 +2,9 @@
  * Builds, once, every option menu function the menus use, and keeps them for the rest of the run.
  * The option set owns the functions. Each one is either registered under its class name or made
  * and registered under a name chosen here, and some also listen to the variable of their setting.
- * BuildOptions runs these steps in a fixed order, and LoadOptions guards it so that later calls do
- * nothing.
+ * BuildOptions runs these steps in a fixed order, and LoadOptions guards it so that they run once.
+ * The set also remembers which option follows which variable: a later LoadOptions makes nothing new
+ * and gives each of those options the stored value of its variable again.
  */
 #include "game/menus/krLoadOptions.h"
 
@@ -27,11 +28,20 @@
 namespace
 {
 
+// An option and the variable it follows, kept so that the stored value can be applied again.
+struct krFollowedVariable
+{
+    krString name;
+    krPropertyListener* listener;
+};
+
 // Never destroyed: the menu registry and the variables keep pointers to them.
 struct krOptionSet
 {
     // Owns every function made here; the registry and the variables hold only pointers to them.
     std::vector<std::unique_ptr<krMessageReceiver>> functions;
+    // One entry per Listen call, in call order. The listeners are functions of this set.
+    std::vector<krFollowedVariable> followedVariables;
     krWindowSizeListener windowSize;
 
     // Creates and keeps a function without registering it, for functions registered under a name
@@ -51,13 +61,43 @@
         RegisterMenuFunc(&function);
         return function;
     }
+    // Attaches the listener, which applies the stored value at once, and remembers the pair for
+    // ApplyStoredValues.
     void Listen(const krString& variable, krPropertyListener& listener)
     {
+        followedVariables.push_back({variable, &listener});
         MenuVariables().AddListener(variable, &listener, krString());
+    }
+    // Gives every option that follows a variable the present value again, in the order of the
+    // Listen calls. The options are called directly and not through a forced Set, so that other
+    // listeners of the variables hear nothing and the table does not count a change.
+    void ApplyStoredValues()
+    {
+        for (const krFollowedVariable& followed : followedVariables)
+        {
+            // Read only now, because an earlier option may have set it, and copied, because this
+            // option may set it while it runs.
+            const krString value = MenuVariables().GetByName(followed.name).GetValue();
+            // The result only tells a table whether to go on to the record's next listener.
+            followed.listener->OnPropertyChanged(followed.name, value);
+        }
     }
 };
 
 krOptionSet* options = nullptr;
+
+// True while LoadOptions runs. A listener it calls may lead back to LoadOptions.
+bool loading = false;
+
+// Keeps loading true for the length of one LoadOptions call.
+class krLoadingScope
+{
+public:
+    krLoadingScope() { loading = true; }
+    ~krLoadingScope() { loading = false; }
+    krLoadingScope(const krLoadingScope&) = delete;
+    krLoadingScope& operator=(const krLoadingScope&) = delete;
+};
 
 void BuildOptions(krOptionSet& set)
 {
@@ -65,6 +105,8 @@
     set.Register<krVideoPreset>();
     // Register runs as an argument of Listen, so the function exists before it is added as a
     // listener.
+    // The video mode stays the first variable listened to: applying it re-creates the renderer, and
+    // the options after it then set up the new one, here and in ApplyStoredValues.
     set.Listen(krString(u"VideoMode"), set.Register<krVideoMode>());
     // Two plain krConfigFunc objects serve two settings and differ only in the name they are
     // registered under.
@@ -123,11 +165,20 @@
 
 } // namespace
 
-// A menu script may call it on every visit: only the first call makes and attaches anything.
+// A menu script may call it on every visit: only the first call makes and attaches anything, and a
+// later one applies the stored values again.
 void LoadOptions()
 {
-    // Later calls return at once; the set is never freed.
-    if (options != nullptr) return;
+    // A call from inside a running one returns at once: the set may be half built, and the outer
+    // call applies the values anyway.
+    if (loading) return;
+    const krLoadingScope scope;
+    if (options != nullptr)
+    {
+        options->ApplyStoredValues();
+        return;
+    }
+    // Attaching applies the stored values the first time. The set is never freed.
     options = new krOptionSet;
     BuildOptions(*options);
 }
